In the main window tests, an answer to a message box, file dialog or calendar is queued blindly. If an unexpected kind of window opens, or a box lacks the button the test wants to press, the window stays open and the run hangs without a word. An answer whose window never opens stays pending and can land in a later test.

The tests that answer such windows should fail at that point and say what went wrong. An answer must not outlive its test. All checks made today have to stay.

The tests in this file drive code that opens modal windows, so they have to queue the answer before the click or menu action that blocks. Today they do this with `whenModalShows` and `pressButtonOfNextBox`. Both are fire-and-forget: the test gets no handle back, so it cannot ask whether the answer was given.

The first weakness is inside the callbacks. The file dialog callbacks start with `qobject_cast<QFileDialog *>(modal)` and `QVERIFY(dialog)`. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If a message box comes up instead of a file dialog, the failure is recorded, the lambda ends, and the box stays open. The `trigger()` call that opened it never returns, so the run hangs.

The second weakness concerns the buttons. `pressButtonOfNextBox` presses the button whose text matches and does nothing when there is none, which again leaves the box open. The third is lifetime: `whenModalShows` re-queues itself on a zero timer until some modal window exists. If the expected window never opens, that wait goes on after the test function has ended, and the answer goes to whichever window a later test opens.

The delete test also shows the awkwardness of independent callbacks. Two answers queued together would both see the first box, so the second one is registered from a 50 ms single-shot timer. That works only as long as the confirmation is answered within those 50 ms, and nothing in the test enforces it.

I want one object per test that owns the queue. `ModalAnswers` holds a list of answers and a `QTimer` member that looks at `QApplication::activeModalWidget()` every 10 ms. When a window is up, the first queued answer is taken and tried on it. Because the timer is a member, the polling stops when the object goes out of scope, so a leftover answer cannot reach another test.

An answer is a function that returns whether the window was the one it meant. When it returns false, or when no answer is queued, the object remembers the class name and title of the window and rejects it. Rejecting ends the blocking `exec()`, so control returns to the test, where `problem()` is no longer empty. After such a mismatch I drop the answers that are left, because pressing はい on a window that comes out of step could start something the test never meant.

I considered keeping the shared helpers and only adding a flag that each callback sets. That would show whether an answer was given, but a window of the wrong kind would still block and the polling would still outlive the test. Changing the helpers themselves would affect other test files that probably use them too, so I keep the solution inside this file.

The delete test makes a good example. Its second deletion needs はい for the confirmation and はい for the information box. Now the second answer depends on the 50 ms delay. With the queue, `press` is called twice in a row: the first call's answer goes to the confirmation, and the second stays queued until the next window is up. The recorded boxes are then the question about No.2, the same delete's confirmation, and 情報:削除して並び替えしました。 at index 2. I keep a retrying comparison there, as the present code does.

For a mismatch, take a box titled 確認 with the buttons はい and いいえ, while the test has queued キャンセル. Under the present lines no button matches, the box stays up, and the test never gets past the call that opened it. With the new object the box is rejected and `problem()` gives `no answer fits QMessageBox "確認"`. If no window comes at all, it gives `answers still waiting: 1`.

One detail needs care. An answered window might still be visible for a moment if it closes a little later than the answer. If the next tick took it for a new window, it would be rejected, and for the calendar this could throw away the picked day. So I remember an answered window that is still visible and skip it. A `QPointer` holds it, because a later box on the stack may well get the same address as a destroyed one.

Since the object rejects whatever it has no answer for, two of them alive at once would disturb each other. Tests with several windows therefore use a single object from the first dialog on. This brings a benefit: the second 上書き保存, which is meant to open no dialog, and the close after saving, which is meant to ask nothing, run under the same object. If either opened a window, the test would fail with its name, whereas now it would block. `pickInstructionDate` keeps its object local and returns the problem text, which both of its callers compare with an empty string.

The existing checks have to survive unchanged in meaning. The questions are compared as title and text joined by a colon, while the version box is compared by its text alone, so each recorded `ModalBox` carries both forms and the button captions. The name that the save dialog proposes is kept as well. The note about a missing recent file is still closed with the accepted result and the version box with the rejected one, because I do not want to assume that the program ignores the difference.

While the delete test is open, I also sharpen what it says about the sheets. Today it checks only the sheet count after each answer. After いいえ, row 2 should still hold 2021/06/02, and after はい the remaining row 1 should hold 2021/06/01. Both follow from the dates the test itself stores and from the sheets being kept in instruction-date order. They would catch a deletion that removes the wrong sheet.

The new class deserves a test of its own, because its failure paths are never reached while the program behaves. Plain message boxes are enough for it. The test should pin down that two answers are given in order, that a missing button is reported and the following answer dropped, and that a box without any queued answer is rejected and named. It should also show that an answer left waiting is reported and does not reach a box opened after its object is gone.

@@ -4,8 +4,8 @@
  * sheets, saving and opening through the menus, the recent-files list, the close prompt, the
  * totals grid and the version box. The Window struct builds a Site, a MainWindow over it and a
  * CalendarForm parented to that window, attaching only the calendar before showing the window.
- * Modal boxes and file dialogs are answered by callbacks (whenModalShows, pressButtonOfNextBox)
- * queued before the click or action that opens them. Results are then read back from named child
+ * Modal boxes and file dialogs are answered by a ModalAnswers object, whose answers are queued
+ * before the click or action that opens them. Results are then read back from named child
  * widgets, the editor and the site's records.
  */
 #include "ui/calendarform.h"
@@ -36,13 +36,123 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace nippo;
 using namespace nippo::test;
 
 namespace {
+
+// What a message box showed when it was answered.
+struct ModalBox {
+    QString titled;  // "title:text"
+    QString text;
+    QStringList buttons;
+};
+
+// Answers the modal windows that open while it lives, in the order queued. A window that no answer
+// fits is rejected and named by problem(), so that the test fails instead of blocking. Only one
+// may live at a time, since each looks at every modal window.
+class ModalAnswers
+{
+public:
+    // Answers one window; returns false when the window is not the one meant.
+    using Answer = std::function<bool(QWidget *modal)>;
+
+    ModalAnswers()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenWindow(); });
+        m_poll.start(10);
+    }
+    ModalAnswers &add(const Answer &answer)
+    {
+        m_answers.append(answer);
+        return *this;
+    }
+    // Presses the button `caption`.
+    ModalAnswers &press(const QString &caption)
+    {
+        return add([caption](QWidget *modal) {
+            for (QPushButton *button : modal->findChildren<QPushButton *>()) {
+                if (button->text() == caption) {
+                    button->click();
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // Chooses `path` in a file dialog, keeping the name the dialog proposed.
+    ModalAnswers &chooseFile(const QString &path)
+    {
+        return add([this, path](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return false;
+            m_proposedFile = dialog->selectedFiles().value(0);
+            dialog->selectFile(path);
+            return QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+    // Closes a message box with `result` without pressing a button.
+    ModalAnswers &closeBox(QDialog::DialogCode result)
+    {
+        return add([result](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box)
+                box->done(result);
+            return box != nullptr;
+        });
+    }
+
+    // Empty while every queued answer was given and no other window came.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_answers.isEmpty())
+            return QStringLiteral("answers still waiting: %1").arg(int(m_answers.size()));
+        return m_problem;
+    }
+    const QList<ModalBox> &boxes() const { return m_boxes; }
+    const QString &proposedFile() const { return m_proposedFile; }
+
+private:
+    void answerOpenWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_closing)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ModalBox shown{box->windowTitle() + QLatin1Char(':') + box->text(), box->text(), {}};
+            for (QAbstractButton *button : box->buttons())
+                shown.buttons << button->text();
+            m_boxes.append(shown);
+        }
+        const Answer answer = m_answers.isEmpty() ? Answer() : m_answers.takeFirst();
+        if (!answer || !answer(modal)) {
+            if (m_problem.isEmpty())
+                m_problem = QStringLiteral("no answer fits %1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            // The answers left were meant for windows after the one that did not come.
+            m_answers.clear();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        m_closing = modal->isVisible() ? modal : nullptr;
+    }
+
+    QTimer m_poll;
+    QList<Answer> m_answers;
+    QList<ModalBox> m_boxes;
+    QString m_proposedFile;
+    QString m_problem;
+    QPointer<QWidget> m_closing;  // answered, but still up
+};
 
 // Member order matters: members are built in declaration order, and main is built over site while
 // calendar is parented to main.
@@ -61,16 +171,22 @@
     // Looks up a child of the main window by object name and type. It yields null when none
     // matches, and callers dereference the result directly.
     template<typename T = QWidget> T *find(const QString &name) const { return main.findChild<T *>(name); }
-    // Clicks 指示日： and picks `day` in the calendar, which opens on `shown`.
-    void pickInstructionDate(const QDate &shown, const QDate &day)
+    // Clicks 指示日： and picks `day` in the calendar, which opens on `shown`. Returns the problem
+    // of the answer, empty when the day was picked.
+    [[nodiscard]] QString pickInstructionDate(const QDate &shown, const QDate &day)
     {
         calendar.state().pickDay(shown);
-        // Registered before the click, because the calendar is modal. It emits clicked(day) on the
+        // Queued before the click, because the calendar is modal. It emits clicked(day) on the
         // QCalendarWidget named Calendar1, as a mouse click on that day would.
-        whenModalShows([this, day](QWidget *) {
+        ModalAnswers answers;
+        answers.add([this, day](QWidget *modal) {
+            if (modal != &calendar)
+                return false;
             emit calendar.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"))->clicked(day);
+            return true;
         });
         QTest::mouseClick(find(QStringLiteral("Label3")), Qt::LeftButton);
+        return answers.problem();
     }
 };
 
@@ -160,7 +276,7 @@
         // The calendar is shown on June 2021 and the 4th is clicked. The sheet then shows that day
         // in era form with weekday 金, the next day (the 5th, 土) as the second date, and the slash
         // form in record row 1.
-        w.pickInstructionDate(QDate(2021, 6, 1), QDate(2021, 6, 4));
+        QCOMPARE(w.pickInstructionDate(QDate(2021, 6, 1), QDate(2021, 6, 4)), QString());
         QCOMPARE(w.find<QLabel>(QStringLiteral("Label5"))->text(), QStringLiteral("令和3年6月4日"));
         QCOMPARE(w.find<QLabel>(QStringLiteral("Label45"))->text(), QStringLiteral("金"));
         QCOMPARE(w.find<QLabel>(QStringLiteral("Label6"))->text(), QStringLiteral("令和3年6月5日"));
@@ -174,7 +290,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.main));
         // A date is picked first, so that the weather is typed on a dated sheet after the calendar
         // has closed.
-        w.pickInstructionDate(QDate(2021, 6, 1), QDate(2021, 6, 4));
+        QCOMPARE(w.pickInstructionDate(QDate(2021, 6, 1), QDate(2021, 6, 4)), QString());
         auto *weather = w.find<QComboBox>(QStringLiteral("ComboBox1"));
         // Completion needs the focus, which the calendar took.
         QApplication::setActiveWindow(&w.main);
@@ -203,22 +319,23 @@
             commands.fields().saveChain();
         }
         QCOMPARE(w.site.records.sheetCount(), 2);
-        QString question;
+        ModalAnswers answers;
         // The first delete is answered "いいえ": the question names No.2 and both sheets remain.
-        pressButtonOfNextBox(QStringLiteral("いいえ"), &question);
+        answers.press(QStringLiteral("いいえ"));
         QTest::mouseClick(w.find<QPushButton>(QStringLiteral("Button9")), Qt::LeftButton);
-        QCOMPARE(question, QStringLiteral("警告:No.2を削除しますか？"));
+        QCOMPARE(answers.problem(), QString());
+        QCOMPARE(answers.boxes().value(0).titled, QStringLiteral("警告:No.2を削除しますか？"));
         QCOMPARE(w.site.records.sheetCount(), 2);
-
-        QString information;
-        // The confirmation of the second delete is answered "はい".
-        pressButtonOfNextBox(QStringLiteral("はい"));
-        // Registered from a 50 ms timer, so the information box that follows the confirmation gets
-        // its own answer and its text is captured.
-        QTimer::singleShot(50, [&information] { pressButtonOfNextBox(QStringLiteral("はい"), &information); });
+        QCOMPARE(w.site.records.cell(2, kInstructionDateColumn), QStringLiteral("2021/06/02"));
+
+        // The second delete: "はい" to the confirmation, then "はい" to the information box that
+        // follows it.
+        answers.press(QStringLiteral("はい")).press(QStringLiteral("はい"));
         QTest::mouseClick(w.find<QPushButton>(QStringLiteral("Button9")), Qt::LeftButton);
-        // QTRY polls, because the information box is answered only after the timer has fired.
-        QTRY_COMPARE(information, QStringLiteral("情報:削除して並び替えしました。"));
+        QTRY_COMPARE(answers.problem(), QString());
+        QCOMPARE(answers.boxes().value(2).titled, QStringLiteral("情報:削除して並び替えしました。"));
+        // The sheet that is left is the one of June 1.
+        QCOMPARE(w.site.records.cell(1, kInstructionDateColumn), QStringLiteral("2021/06/01"));
         QCOMPARE(w.site.records.sheetCount(), 1);
         // With one sheet left, the sheet number field shows "1".
         QCOMPARE(w.find<QLineEdit>(QStringLiteral("Edit169"))->text(), QStringLiteral("1"));
@@ -239,20 +356,14 @@
             editor.setField(workRowColumn(1, WorkField::Trade), QStringLiteral("A電気"));
             editor.setField(workRowColumn(1, WorkField::Actual), QStringLiteral("3"));
             commands.fields().saveChain();
-            QString proposed;
-            // Records the file name the save dialog proposes, then chooses the temporary path
-            // without an extension and accepts.
-            whenModalShows([&chosen, &proposed](QWidget *modal) {
-                auto *dialog = qobject_cast<QFileDialog *>(modal);
-                QVERIFY(dialog);
-                proposed = dialog->selectedFiles().value(0);
-                dialog->selectFile(chosen);
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
+            // Chooses the temporary path without an extension and accepts.
+            ModalAnswers answers;
+            answers.chooseFile(chosen);
             // N4 triggers the save dialog. The proposed name is built from the site name, as the
             // check below shows.
             w.main.findChild<QAction *>(QStringLiteral("N4"))->trigger();
-            QVERIFY(proposed.endsWith(QStringLiteral("作 業 指 示 書【駅前ビル新築工事】")));
+            QCOMPARE(answers.problem(), QString());
+            QVERIFY(answers.proposedFile().endsWith(QStringLiteral("作 業 指 示 書【駅前ビル新築工事】")));
             // Written on a thread of its own while the window goes on.
             QTRY_VERIFY(!commands.files().isSaving());
             // Saving under the chosen name wrote both a ".poo" file and a ".bak" file next to it.
@@ -261,17 +372,15 @@
             QVERIFY(!w.site.isModified());
             // Saved: closing asks nothing.
             QVERIFY(w.main.close());
+            QCOMPARE(answers.problem(), QString());
         }
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.main));
         // N3 opens the file: the dialog is given the ".poo" path and accepted.
-        whenModalShows([&chosen](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->selectFile(chosen + QStringLiteral(".poo"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        ModalAnswers answers;
+        answers.chooseFile(chosen + QStringLiteral(".poo"));
         w.main.findChild<QAction *>(QStringLiteral("N3"))->trigger();
+        QCOMPARE(answers.problem(), QString());
         // The site and its file, unmarked while nothing differs from the file.
         QCOMPARE(w.main.windowTitle(),
                  QStringLiteral("newすいすい工事日報 【 駅前ビル新築工事 】 - ")
@@ -359,14 +468,12 @@
         commands.fields().saveChain();
         // Unsaved sheets mark the title once the user pauses.
         QTRY_VERIFY(w.main.isWindowModified());
-        whenModalShows([&path](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        // Lives to the end of the test, so a window that comes unasked is reported too.
+        ModalAnswers answers;
+        answers.chooseFile(path);
         // A site without a file asks for its name the first time.
         w.main.findChild<QAction *>(QStringLiteral("Overwrite"))->trigger();
+        QCOMPARE(answers.problem(), QString());
         // finishSaving waits for the save to end, and its result must be true before the file is
         // looked for.
         QVERIFY(commands.storage().finishSaving());
@@ -379,9 +486,10 @@
         QCOMPARE(w.main.statusBar()->currentMessage(), savedToText(path));
         editor.setField(kSiteNameColumn, QStringLiteral("B棟（改）"));
         commands.fields().saveChain();
-        // The site now has a file name, so Overwrite writes without the dialog: no callback is
-        // queued this time.
+        // The site now has a file name, so Overwrite writes without the dialog: no answer is
+        // queued this time, and a dialog would be a problem.
         w.main.findChild<QAction *>(QStringLiteral("Overwrite"))->trigger();  // no dialog now
+        QCOMPARE(answers.problem(), QString());
         QVERIFY(commands.storage().finishSaving());
         QVERIFY(!w.site.isModified());
         // The file is read back as Shift_JIS and must contain the changed site name, so the second
@@ -409,15 +517,11 @@
         // Once the file is gone, triggering its entry shows a note ending with the text checked
         // below. The note is accepted, and the rebuilt menu then holds only "（なし）".
         QVERIFY(QFile::remove(path));
-        QString note;
-        whenModalShows([&note](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            note = box->text();
-            box->accept();
-        });
+        answers.closeBox(QDialog::Accepted);
         QMetaObject::invokeMethod(recent, "aboutToShow");
         recent->actions().first()->trigger();
+        QCOMPARE(answers.problem(), QString());
+        const QString note = answers.boxes().value(0).text;
         QVERIFY2(note.endsWith(QStringLiteral("が見つからないため、最近使ったファイルから外しました。")),
                  qPrintable(note));
         QMetaObject::invokeMethod(recent, "aboutToShow");
@@ -441,15 +545,17 @@
         QVERIFY(!w.site.isModified());
         // Typing not yet stored is a change too.
         typeInto(w.find<QLineEdit>(QStringLiteral("Edit8")), QStringLiteral("足元注意"));
-        QString question;
+        ModalAnswers answers;
         // "キャンセル" makes close return false and the window stays visible.
-        pressButtonOfNextBox(QStringLiteral("キャンセル"), &question);
+        answers.press(QStringLiteral("キャンセル"));
         QVERIFY(!w.main.close());
-        QCOMPARE(question, QStringLiteral("警告:変更内容を保存しますか？"));
+        QCOMPARE(answers.problem(), QString());
+        QCOMPARE(answers.boxes().value(0).titled, QStringLiteral("警告:変更内容を保存しますか？"));
         QVERIFY(w.main.isVisible());
         // "いいえ" lets the window close without saving.
-        pressButtonOfNextBox(QStringLiteral("いいえ"));
+        answers.press(QStringLiteral("いいえ"));
         QVERIFY(w.main.close());
+        QCOMPARE(answers.problem(), QString());
     }
 
     void totalsShowTheSavedSheet()
@@ -473,6 +579,49 @@
         QVERIFY(totals->isColumnHidden(8));
     }
 
+    // ModalAnswers itself, on plain boxes: what fits is answered in order, the rest is reported.
+    void modalAnswersFitOrAreReported()
+    {
+        // Returns the caption of the pressed button, empty when the box was rejected.
+        const auto ask = [](const QString &text) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), text);
+            box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
+            box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+            box.exec();
+            return box.clickedButton() ? box.clickedButton()->text() : QString();
+        };
+        const QString misfit = QStringLiteral("no answer fits QMessageBox \"確認\"");
+        {
+            ModalAnswers answers;
+            answers.press(QStringLiteral("はい")).press(QStringLiteral("いいえ"));
+            QCOMPARE(ask(QStringLiteral("一")), QStringLiteral("はい"));
+            QCOMPARE(ask(QStringLiteral("二")), QStringLiteral("いいえ"));
+            QCOMPARE(answers.problem(), QString());
+            QCOMPARE(answers.boxes().value(1).titled, QStringLiteral("確認:二"));
+            // A third box has no answer queued.
+            QCOMPARE(ask(QStringLiteral("三")), QString());
+            QCOMPARE(answers.problem(), misfit);
+        }
+        {
+            // The box lacks the button, and the answer after it is dropped.
+            ModalAnswers answers;
+            answers.press(QStringLiteral("キャンセル")).press(QStringLiteral("はい"));
+            QCOMPARE(ask(QStringLiteral("四")), QString());
+            QCOMPARE(ask(QStringLiteral("五")), QString());
+            QCOMPARE(answers.problem(), misfit);
+        }
+        {
+            // No window comes: the answer is reported and ends with its object.
+            ModalAnswers answers;
+            answers.press(QStringLiteral("いいえ"));
+            QCOMPARE(answers.problem(), QStringLiteral("answers still waiting: 1"));
+        }
+        ModalAnswers later;
+        later.press(QStringLiteral("はい"));
+        QCOMPARE(ask(QStringLiteral("六")), QStringLiteral("はい"));
+        QCOMPARE(later.problem(), QString());
+    }
+
     // ヘルプ → バージョン情報 names the data file by its whole path, also
     // when the site was opened by a name relative to the current folder.
     void versionNamesTheWholePaths_data()
@@ -491,18 +640,13 @@
         MainForms f(false);
         // Only the name is set on the site; no file is opened.
         f.site.fileName = fileName;
-        QString text;
-        QStringList buttons;
-        // Captures the box text and all button captions, then closes the box with reject.
-        whenModalShows([&text, &buttons](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            text = box->text();
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            box->reject();
-        });
+        // The box is closed as rejected; its text and all button captions are kept.
+        ModalAnswers answers;
+        answers.closeBox(QDialog::Rejected);
         f.main.findChild<QAction *>(QStringLiteral("About"))->trigger();
+        QCOMPARE(answers.problem(), QString());
+        const QString text = answers.boxes().value(0).text;
+        QStringList buttons = answers.boxes().value(0).buttons;
         // An unsaved site shows "（まだ保存されていません）". A relative name is resolved against the current
         // folder, and either path is shown with native separators.
         const QString shown = fileName.isEmpty()
